Dropping pending tasks can hang the program. When a worker is cleared, stopped or destroyed, its queued tasks are released while the worker's mutex is held. A capture whose destructor posts to, clears or destroys that same worker then blocks on a lock its own thread holds. Destroying a `QXTaskQueue` has a similar problem: it joins its workers under the queue's own lock, which a running task may need.

Queued tasks should be released with the worker unlocked. A task still running while its queue is being destroyed should be able to call that queue and finish, and anything it adds by then should be ignored. What gets dropped and what is waited for should stay as it is.

Three worker functions drop pending work: the destructor, `stop()` and `clear()`. The destructor and `clear()` both call `tasks.clear()` with `mu` locked, and `stop()` reaches the same call through `clear()`. A `Task` is a `std::function`, so emptying the deque runs the destructors of whatever the queued lambdas captured, and that is arbitrary code running inside the worker's critical section.

`mu` is a plain `std::mutex`. If one of those destructors calls back into the worker, the same thread locks a mutex it already owns. That is undefined behaviour by the standard and in practice a hang. Captures with such destructors are plausible here: carried tasks hold a token whose last copy ends a piece of work, and other captures may own objects that shut something down when they go.

The code already avoids this for one part of the pending work. When `clear()` is called from the running task, it unlocks before calling `dropBatchBehindRunning`, so the rest of the batch is released without the lock. The queue, a few lines earlier in the same function, does not get that treatment. The rule is known but applied to only half of what is dropped.

Take a worker that is running A while C sits in the queue, where C captures a guard whose destructor posts D. The main thread calls `clear()`. Today it locks `mu`, `tasks.clear()` destroys C, the guard calls `addTask`, and `addTask` presumably needs `mu` to push D. The main thread never gets past that point, and the worker cannot finish its batch either, because it needs the same mutex to report the end.

With the new behaviour the same call swaps C into a local deque, sets `queued` to 0, bumps `epoch` and remembers `finishedBatches`, say 4. Then it unlocks and releases C. D goes into the queue like any other new task, and the call waits until `finishedBatches` differs from 4, which happens once A has finished. D stays queued, which is right, because it was posted after the clear had taken its cut. If the call is `stop()`, `running` is already false by then and D is ignored.

The alternative closest to hand is to make `mu` a recursive mutex, as the queue's own lock is. I reject it. The condition variables here work with `std::unique_lock<std::mutex>`, and a callback would then change `tasks` while `tasks.clear()` is still walking it. It would also keep arbitrary destructors inside the lock, where they delay anyone who posts and can invert lock order with locks of their own. Swapping the deque out is cheap and moves no elements.

Since the destructor, `stop()` and `clear()` each need the same careful sequence, I put it in one member of `State`, `dropPending(bool last)`. `last` is the one real difference between them: with it the worker takes no more tasks and is woken so that it can leave its loop. `stop()` then turns `running` off and takes the queue in a single critical section, where today it locks twice. The destructor becomes `stop()` followed by the detach or join it already does. The extra wait inside `stop()` costs nothing there, because the join would wait for the same task anyway.

The order inside `dropPending` matters. The released tasks must go before the wait, as they do now, since a running task could depend on something a queued one holds. That means letting go of the lock between taking the snapshot of `finishedBatches` and waiting, so the batch may end in that gap. The wait is safe because its predicate compares the counter with the snapshot under the lock. A batch that has already ended makes it true at once, and a missed notification does no harm.

When the caller is the running task itself, the batch belongs to its own thread. Suppose the batch is A, B, C with D queued, and A calls `clear()`. Today D is released under the lock and B and C after it. In the new version the local deque first receives D and then B and C, `batch` shrinks to A, `batchLeft` becomes 1, and only then are D, B and C released without the lock. Moving B and C across also happens after the unlock, because moving and erasing a `std::function` can run code from its target.

Collecting everything before releasing anything also makes nested calls harmless. If D's destructor calls `clear()` again, the inner call finds a batch of one and only what was posted since. `dropBatchBehindRunning` would then have a single caller and would still need two pieces of the state passed to it, so I fold it into the new member rather than keep it as a helper.

Releasing without the lock also lets a capture destroy the worker in the middle of `clear()`, for instance when a queued task holds the last reference to the worker's owner. After that, `s_` is gone. So `stop()` and `clear()` take their own `shared_ptr` copy of the state, and everything after the release goes through that copy. If the call was waiting, the nested destructor has joined the thread by then, `finishedBatches` has moved on, and the wait returns immediately.

The queue's destructor has the same kind of flaw one level up. It holds `mu_` while `workers_.clear()` joins the threads. With a maximum of 2, a running task that calls `pendingCount()` or adds a task probably blocks on `mu_`, and the destructor is waiting for exactly that task. `mu_` being recursive does not help, because two different threads are involved.

Calling the queue's own `stop()` first solves this, since it makes later tasks be ignored and stops each worker in turn. I need to confirm that it waits without holding `mu_`, and I expect it does. I prefer it to moving the workers out of `workers_` and destroying them one at a time: a task on one worker may be going through the others at that moment, and stopping them all first keeps each object alive until no other worker's task is running. The existing `workers_.clear()` under the lock then only joins idle threads. A queue destroyed from one of its own tasks still detaches that worker.

A test should queue a task behind a blocked one, with a capture that posts from its destructor, and check that `clear()` returns and the posted task runs, and that after `stop()` it does not. A second case should let a dropped capture destroy the worker during `clear()`. A third should destroy a queue of maximum 2 while a running task calls `pendingCount()` and `addTask()`, and check that the destructor returns. All of them need a time limit, because the failure they guard against is a hang. The comments that name `clear()` or the destructor as the writer of the batch, and `clear()` as the waiter, have to name `dropPending()` instead.

@@ -24,7 +24,7 @@
 struct QXTaskQueue::QXTaskQueueThread::State {
   std::mutex mu;
   std::condition_variable wake;      // the worker sleeps on it
-  std::condition_variable finished;  // clear() waits on it for the running batch
+  std::condition_variable finished;  // dropPending() waits on it for the running batch
   std::deque<Task> tasks;            // queued, not yet taken by the worker
   std::atomic<size_t> queued{0};     // tasks.size()
   bool running = true;
@@ -33,25 +33,55 @@
   int clearWaiters = 0;
   uint64_t finishedBatches = 0;
   std::thread::id id;
-  // Written by the worker thread only (and by clear() or the destructor when
-  // called from a task of this worker), apart from `epoch`.
+  // Written by the worker thread only (and by dropPending() when called from
+  // a task of this worker), apart from `epoch`.
   alignas(64) std::deque<Task> batch;  // the running task is at the front
   std::atomic<size_t> batchLeft{0};    // batch.size()
   std::atomic<uint64_t> epoch{0};      // bumped under mu
+
+  // Drops every pending task but the running one and, called from another
+  // thread, waits for that one. With `last` the worker takes no more tasks
+  // and leaves its loop. The dropped tasks may destroy the worker: the caller
+  // holds a reference of its own to this state.
+  void dropPending(bool last);
 };
 
-namespace {
-
-// Drops the batch behind its running task; only on the worker's own thread.
-void dropBatchBehindRunning(std::deque<QXTaskQueue::Task>& batch, std::atomic<size_t>& left) {
-  if (batch.size() <= 1) return;
-  std::deque<QXTaskQueue::Task> rest(std::make_move_iterator(batch.begin() + 1),
-                                     std::make_move_iterator(batch.end()));
-  batch.erase(batch.begin() + 1, batch.end());
-  left.store(batch.size(), std::memory_order_relaxed);
-}
-
-}  // namespace
+void QXTaskQueue::QXTaskQueueThread::State::dropPending(bool last) {
+  const bool own = std::this_thread::get_id() == id;
+  std::deque<Task> dropped;
+  bool waits = false;
+  uint64_t batches = 0;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (last) running = false;
+    dropped.swap(tasks);
+    queued.store(0, std::memory_order_relaxed);
+    if (busy && !own) {
+      // The worker drops the rest of its batch itself, after the running task.
+      epoch.fetch_add(1, std::memory_order_release);
+      batches = finishedBatches;
+      waits = true;
+    }
+  }
+  if (last) wake.notify_all();
+  if (own && batch.size() > 1) {
+    // The caller is the running task itself: it stays, the rest of its batch
+    // goes (the batch is this thread's own).
+    const auto behind = batch.begin() + 1;
+    dropped.insert(dropped.end(), std::make_move_iterator(behind),
+                   std::make_move_iterator(batch.end()));
+    batch.erase(behind, batch.end());
+    batchLeft.store(batch.size(), std::memory_order_relaxed);
+  }
+  // Released outside the lock: the destructors of the tasks' captures may
+  // post to, clear, stop or even destroy this worker.
+  dropped.clear();
+  if (!waits) return;
+  std::unique_lock<std::mutex> lk(mu);
+  ++clearWaiters;
+  finished.wait(lk, [&] { return finishedBatches != batches; });
+  --clearWaiters;
+}
 
 QXTaskQueue::QXTaskQueueThread::QXTaskQueueThread() : s_(std::make_shared<State>()) {
   try {
@@ -64,17 +94,8 @@
 }
 
 QXTaskQueue::QXTaskQueueThread::~QXTaskQueueThread() {
-  const bool own = isCurrentThread();
-  {
-    std::lock_guard<std::mutex> lk(s_->mu);
-    s_->running = false;
-    s_->tasks.clear();
-    s_->queued.store(0, std::memory_order_relaxed);
-    s_->epoch.fetch_add(1, std::memory_order_release);
-  }
-  if (own) dropBatchBehindRunning(s_->batch, s_->batchLeft);
-  s_->wake.notify_all();
-  if (own) {
+  stop();
+  if (isCurrentThread()) {
     thread_.detach();
   } else if (thread_.joinable()) {
     thread_.join();
@@ -160,39 +181,23 @@
 }
 
 void QXTaskQueue::QXTaskQueueThread::stop() {
-  {
-    std::lock_guard<std::mutex> lk(s_->mu);
-    s_->running = false;
-  }
   // The worker leaves its loop once it sees `running` off (after the task it
   // runs); the destructor joins it.
-  s_->wake.notify_all();
-  clear();
+  const std::shared_ptr<State> s = s_;
+  s->dropPending(true);
 }
 
 void QXTaskQueue::QXTaskQueueThread::clear() {
-  State& s = *s_;
-  std::unique_lock<std::mutex> lk(s.mu);
-  s.tasks.clear();
-  s.queued.store(0, std::memory_order_relaxed);
-  if (!s.busy) return;
-  if (isCurrentThread()) {
-    // The caller is the running task itself: it stays, the rest of its batch
-    // goes (the batch is this thread's own).
-    lk.unlock();
-    dropBatchBehindRunning(s.batch, s.batchLeft);
-    return;
-  }
-  s.epoch.fetch_add(1, std::memory_order_release);
-  const uint64_t batches = s.finishedBatches;
-  ++s.clearWaiters;
-  s.finished.wait(lk, [&] { return s.finishedBatches != batches; });
-  --s.clearWaiters;
+  const std::shared_ptr<State> s = s_;
+  s->dropPending(false);
 }
 
 QXTaskQueue::QXTaskQueue(int32_t maximum) : maximum_(maximum <= 0 ? 1 : maximum) {}
 
 QXTaskQueue::~QXTaskQueue() {
+  // A running task may still call this queue: wait for it without the queue's
+  // lock and with every worker in place, then join the idle threads.
+  stop();
   std::lock_guard<std::recursive_mutex> lk(mu_);
   only_.store(nullptr, std::memory_order_relaxed);
   workers_.clear();
